The decompress PPI tests look at one successful expansion per core. Nothing pins down what happens when a core expands several compressed sections in a row, or when the output of one expansion is itself a compression section that has to be expanded where it lies. A later call could damage earlier output, or record its pages wrongly, without a failure here. Please cover both situations for standard and LZMA compression in every pairing. Check that earlier output survives, and that consecutive calls get separate pages, each with its own allocation HOB. Existing checks must stay as strict as they are.

The comment at the top of this file explains how the tests observe a call: output pages lower the top of the free range, the HOB that records them raises the bottom, and borrowed scratch changes neither. That works well for a single call. It says nothing about a second call on the same core, which starts from the bounds the first one left behind and has to respect the pages the first one took.

The existing checks cannot notice a fault that only a second call exposes. The test for the large LZMA section ends by expecting the bottom to have moved by one EFI_HOB_MEMORY_ALLOCATION, so the borrowed heap counts as free again. The next caller is the one who depends on that, yet that caller is never simulated. If a second call cleared its scratch across the first output, or received overlapping pages, each single call would still look correct.

There are two situations worth covering. In the first, two unrelated sections are expanded one after the other, and the caller keeps both results. In the second, the first result is itself a compression section and is expanded directly from its output pages. The section builders accept an already built stream, so encapsulated sections can nest, and the second situation is a normal use of the format.

The fixture gets in the way of the nested case. Its decompress helper takes a byte vector and always passes place(section) to the PPI, so a section that already lies in memory would first have to be copied out and placed again. That copy would hide the very thing I want to test, namely that the decoder can read its source from pages allocated by an earlier call. I therefore want a helper, decompressAt, that takes the address, with decompress built on top of it. Existing callers of decompress still make the same PPI call with the same arguments.

Choosing the algorithm is the next obstacle. Both OutputPages and FreeHeap pick between standardSection and lzmaSection with the same conditional expression on the type byte. The new cases need that choice for two sections in each test, so I put it in one function, sectionOfType, and use it in the two present tests as well. The result there is unchanged: EFI_STANDARD_COMPRESSION selects the standard encoder with its default variant, and any other type selects LZMA.

Looking at the HOBs also needs one more step. lastAllocationHob subtracts one HOB size, 48 bytes, from EfiEndOfHobList and so reaches only the newest record. After two calls I want the older record too, because a wrong first entry would otherwise go unnoticed. An optional count of newer HOBs to step over solves this: 0 still subtracts 48 bytes and 1 subtracts 96. The default keeps the existing call as it is. The step is valid only when the skipped HOBs have this same size, which the comment has to state.

I considered walking the HOB list generically by HobLength instead. That would survive other HOB types between the allocations, but it is more machinery than two adjacent records need. The new test also expects the bottom to rise by exactly two allocation HOBs, so an extra record between them would fail that check rather than slip past.

For the consecutive case I pick sizes that take different numbers of pages. With the rule of whole pages plus one, 5000 bytes give 5000 / 4096 + 1 = 2 pages and 9000 bytes give 3. Suppose the free top starts at T and the bottom at B. The first buffer is then at T - 8192, the second at T - 20480, and the bottom ends at B + 96. Different counts matter because swapped HOBs or a reused length would show up at once, whereas equal sizes could mask them.

Today one expansion of the 5000-byte text can confirm only the first of those addresses and one HOB. With the second expansion in place, both buffers are compared with their inputs after the last call. Comparing the first one right after its own call would prove little, since damage could only come later. The second section is also placed over the first one, so the first output has to be independent of the section it came from.

For the nested case the data is sample::mixed(100000), wrapped in an inner section that becomes the stream of the outer one. The first call must return exactly inner.size() bytes equal to inner, and the second call gets that buffer through decompressAt. Afterwards I compare the data and then the inner section again. The source lies in pages directly above the free range while the second call takes pages and scratch from that range, so this last comparison shows that the source was not overwritten.

Both tests run over all four pairings of the two types. The algorithms need different amounts of scratch, so the order may matter: an LZMA call after a standard one uses the heap differently from the reverse. One parameterised fixture with a tuple of two type bytes serves both tests, in the same style as the existing instantiations. An LZMA section inside a standard one also gives the standard encoder input that hardly compresses, which is a valid case for it.

I leave uncompressed sections out of the pairings, because their result points into the section and is meant to change when the section is overwritten. The expectations about pages, HOBs and borrowed scratch are the ones the single-call tests already hold the code to, applied twice. I therefore expect the new cases to pass with the decoder as it stands, though they still have to be run. The opening comment should also mention that calls on one core add up in both bounds, since the new expectations rest on that.

@@ -4,7 +4,8 @@
  * outside it and call the PPI directly. The handoff table's free range is the main witness: output
  * pages lower its top, and the HOB recording them raises its bottom. Scratch memory is borrowed
  * from what lies between and leaves no trace in either bound. Comparing the bounds before and
- * after therefore shows how far a call got.
+ * after therefore shows how far a call got. Successive calls on one core add up in both bounds,
+ * and output in pages outlives the section it came from.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
 
   // Goes straight to the PPI structure, so these tests do not depend on the install hook having
   // run.
+  EFI_STATUS decompressAt(const void *section, void **buffer, UINTN *size) {
+    return gDecompressPpi.Decompress(&gDecompressPpi, section, buffer, size);
+  }
+
+  // Places the section first; one that already lies in memory goes to decompressAt.
   EFI_STATUS decompress(const std::vector<uint8_t> &section, void **buffer, UINTN *size) {
-    return gDecompressPpi.Decompress(&gDecompressPpi, place(section), buffer, size);
+    return decompressAt(place(section), buffer, size);
   }
 
   EFI_HOB_HANDOFF_INFO_TABLE *phit() const { return harness_.phit(); }
@@ -71,11 +77,17 @@
   return image::compressedSection(EFI_CUSTOMIZED_COMPRESSION, data, image::compress::lzmaEncoder());
 }
 
+// For tests that run with both algorithms and get the compression type as a parameter.
+std::vector<uint8_t> sectionOfType(uint8_t type, const std::vector<uint8_t> &data) {
+  return type == EFI_STANDARD_COMPRESSION ? standardSection(data) : lzmaSection(data);
+}
+
 // The end pointer refers to the end-of-list HOB, and the newest HOB lies directly before it. The
-// cast is right only if that one is a memory allocation HOB, so callers check its type.
-const EFI_HOB_MEMORY_ALLOCATION *lastAllocationHob(const EFI_HOB_HANDOFF_INFO_TABLE *phit) {
+// cast is right only if that one is a memory allocation HOB, so callers check its type. A nonzero
+// `newer` steps back over that many newer HOBs, which must have the size of an allocation HOB.
+const EFI_HOB_MEMORY_ALLOCATION *lastAllocationHob(const EFI_HOB_HANDOFF_INFO_TABLE *phit, uint32_t newer = 0) {
   return reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(
-      static_cast<uintptr_t>(phit->EfiEndOfHobList - sizeof(EFI_HOB_MEMORY_ALLOCATION)));
+      static_cast<uintptr_t>(phit->EfiEndOfHobList - (newer + 1) * sizeof(EFI_HOB_MEMORY_ALLOCATION)));
 }
 
 // The lookup beforehand shows that the hook, and not the harness, provides the PPI. The flags
@@ -152,7 +164,7 @@
 TEST_P(OutputPages, AreOneMoreThanTheWholePages) {
   auto [c, type] = GetParam();
   std::vector<uint8_t> data = sample::codeLike(c.size);
-  std::vector<uint8_t> section = type == EFI_STANDARD_COMPRESSION ? standardSection(data) : lzmaSection(data);
+  std::vector<uint8_t> section = sectionOfType(type, data);
   uint64_t free_top = phit()->EfiFreeMemoryTop;
   void *buffer = nullptr;
   // Starts as a value no case expects, so the empty output passes only if the call really stores
@@ -265,8 +277,7 @@
   harness_.core()->ServicesTable.AllocatePages = AllocatePagesLeavingFree;
   gFreeAfterPages = GetParam().free;
   std::vector<uint8_t> data = sample::text(2000);
-  std::vector<uint8_t> section =
-      GetParam().type == EFI_STANDARD_COMPRESSION ? standardSection(data) : lzmaSection(data);
+  std::vector<uint8_t> section = sectionOfType(GetParam().type, data);
   void *buffer = nullptr;
   UINTN size = 0;
   uint8_t *pages_start = nullptr;
@@ -321,4 +332,61 @@
   EXPECT_EQ(phit()->EfiFreeMemoryBottom, bottom_before + sizeof(EFI_HOB_MEMORY_ALLOCATION));
 }
 
+// The compression types of the first and the second call on one core.
+class TwoCalls : public DecompressPpi, public testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {};
+
+TEST_P(TwoCalls, KeepTheirOutputsApart) {
+  auto [first_type, second_type] = GetParam();
+  // Different page counts, 2 and 3, so that mixed-up allocations cannot look right.
+  std::vector<uint8_t> first = sample::text(5000);
+  std::vector<uint8_t> second = sample::codeLike(9000);
+  uint64_t free_top = phit()->EfiFreeMemoryTop;
+  uint64_t free_bottom = phit()->EfiFreeMemoryBottom;
+  void *first_buffer = nullptr;
+  void *second_buffer = nullptr;
+  UINTN first_size = 0;
+  UINTN second_size = 0;
+  ASSERT_EQ(decompress(sectionOfType(first_type, first), &first_buffer, &first_size), EFI_SUCCESS);
+  // Overwrites the first section, on which the first output must not depend.
+  ASSERT_EQ(decompress(sectionOfType(second_type, second), &second_buffer, &second_size), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first_buffer), free_top - 2 * 4096);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(second_buffer), free_top - 5 * 4096);
+  EXPECT_EQ(phit()->EfiFreeMemoryBottom, free_bottom + 2 * sizeof(EFI_HOB_MEMORY_ALLOCATION));
+  const EFI_HOB_MEMORY_ALLOCATION *first_hob = lastAllocationHob(phit(), 1);
+  EXPECT_EQ(first_hob->Header.HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  EXPECT_EQ(first_hob->AllocDescriptor.MemoryBaseAddress, reinterpret_cast<uintptr_t>(first_buffer));
+  EXPECT_EQ(first_hob->AllocDescriptor.MemoryLength, 2u * 4096);
+  const EFI_HOB_MEMORY_ALLOCATION *second_hob = lastAllocationHob(phit());
+  EXPECT_EQ(second_hob->Header.HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  EXPECT_EQ(second_hob->AllocDescriptor.MemoryBaseAddress, reinterpret_cast<uintptr_t>(second_buffer));
+  EXPECT_EQ(second_hob->AllocDescriptor.MemoryLength, 3u * 4096);
+  // Both are compared after the second call, which is the one that could damage the first output.
+  ASSERT_EQ(first_size, first.size());
+  ASSERT_EQ(second_size, second.size());
+  EXPECT_EQ(std::memcmp(first_buffer, first.data(), first.size()), 0);
+  EXPECT_EQ(std::memcmp(second_buffer, second.data(), second.size()), 0);
+}
+
+// The second call reads its section straight from the pages of the first.
+TEST_P(TwoCalls, ExpandASectionInsideASection) {
+  auto [outer_type, inner_type] = GetParam();
+  std::vector<uint8_t> data = sample::mixed(100000);
+  std::vector<uint8_t> inner = sectionOfType(inner_type, data);
+  void *inner_at = nullptr;
+  UINTN inner_size = 0;
+  ASSERT_EQ(decompress(sectionOfType(outer_type, inner), &inner_at, &inner_size), EFI_SUCCESS);
+  ASSERT_EQ(inner_size, inner.size());
+  ASSERT_EQ(std::memcmp(inner_at, inner.data(), inner.size()), 0);
+  void *buffer = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(decompressAt(inner_at, &buffer, &size), EFI_SUCCESS);
+  ASSERT_EQ(size, data.size());
+  EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0);
+  EXPECT_EQ(std::memcmp(inner_at, inner.data(), inner.size()), 0) << "the source was overwritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TwoCalls,
+                         testing::Combine(testing::Values(EFI_STANDARD_COMPRESSION, EFI_CUSTOMIZED_COMPRESSION),
+                                          testing::Values(EFI_STANDARD_COMPRESSION, EFI_CUSTOMIZED_COMPRESSION)));
+
 }  // namespace
